The table of calibration values and channels in the calibration window tests does not check which box a refused click blames. If the mark landed on the wrong box, an operator would correct the wrong number and the table would still pass. For each pair in the table, I want the tests to pin which box is marked and that the click leaves both box texts alone. Please also cover the power button's channel limits, more refusals on the phase button, a value that is too large for phase but fine for power, and recovery from a refusal by emptying the box.

The table in this test pairs a value, a channel and a button with the frame that should go out, and an empty frame stands for a refusal. The loop fills Text1 and Text2, clicks Command17 or Command11, and then treats a refusal as "nothing written, reason in Label4". That tells me a click was refused, but not which of the two boxes was blamed. The row with value 200 and channel 256 is refused because of the channel, yet it looks exactly like a row refused because of the value.

The window does tell the two apart through the `wrong` property of each box. If the two marks were swapped for some kind of input, say a negative channel, the table would still pass. The operator would then correct a number that was fine and be refused again, so the mark matters as much as the refusal itself.

I want the expectation to sit in the table, next to the input that causes it. Every refused row has exactly one box at fault, and it is the value in most of them. One extra field, `channelWrong`, which defaults to false, is therefore enough: only the rows refused for their channel have to set it, and the others stay as they are. An enum naming the box would also work, but it would force a third state onto the rows that are sent. A separate table for the marks would repeat the same inputs and could drift away from this one.

With that field the loop can check both marks on every row. Text1 must be marked exactly when the frame is empty and `channelWrong` is false, and Text2 exactly when `channelWrong` is true. For 100 with channel -1, the present lines only establish that the click is refused; the new ones also require Text2 to be marked and Text1 to be clean. For a pair that is sent, such as 100000 on channel 1, neither box may carry a mark. The order of the rows matters a little here, because a mark left by one row should not leak into the next. A box refused in one row always gets a different text in the following row, and a changed text clears the mark.

The same loop is the right place to check that a click does not rewrite the boxes, since an operator has to see the refused text in order to correct it. I compare each box with what it held just before the click, not with the literal in the row. One row uses a 23-digit number, and a box could have a length limit of its own; that limit would be a separate matter from what the click does.

The rows I add fill gaps in the combinations. Channel 255 with the power button must give 0x0E, 0xFF and then the value 1 as 0x00, 0x00, 0x01, while channel 256 must be refused for the channel. Value 65536 must travel as 0x01, 0x00, 0x00, which pins the high byte on its own. The phase button gains a negative value and a channel made of letters.

Two situations depend on a sequence of actions, so each gets its own test. In the first, 256 on channel 7 is refused by Command11, because a phase frame has one byte for the value. Command17 is then clicked with nothing retyped, and it must send 0x0E, 0x07, 0x00, 0x01, 0x00. This shows that the limit belongs to the button clicked and that an earlier mark does not block a valid send. In the second, "abc" is refused and then deleted with Backspace. The box turns back to "0", which is a usable value, so the mark and the message must both go, and the next click must send a zero value on channel 7.

Only expectations change here, so the window itself behaves as before. I leave out a pair in which both boxes are unusable from the start: the table allows one box at fault per row, and whether the second box is marked in that case still has to be checked before a test fixes it.

@@ -51,7 +51,8 @@
     const char* value;
     const char* channel;
     bool power;
-    Bytes frame;  // empty: nothing is sent
+    Bytes frame;                // empty: nothing is sent
+    bool channelWrong = false;  // refused for the channel, not for the value
   };
   // Phase frames are code, channel byte and one value byte: 200 → 0xC8. Power frames carry the
   // value in three bytes, high first: 100000 → 0x01 0x86 0xA0, and 16777215 is the three-byte
@@ -62,26 +63,39 @@
       {"255", "255", false, Frame({0x0B, 0xFF, 0xFF})},
       {"0", "0", false, Frame({0x0B, 0x00, 0x00})},
       {"256", "3", false, {}},
-      {"200", "256", false, {}},
+      {"200", "256", false, {}, true},
       {"100000", "1", true, Frame({0x0E, 0x01, 0x01, 0x86, 0xA0})},
       {"16777215", "1", true, Frame({0x0E, 0x01, 0xFF, 0xFF, 0xFF})},
       {"0", "0", true, Frame({0x0E, 0x00, 0x00, 0x00, 0x00})},
       {"16777216", "1", true, {}},
       {"-1", "1", true, {}},
-      {"100", "-1", true, {}},
+      {"100", "-1", true, {}, true},
       {"1.5", "1", true, {}},
       {"100.0", "1", false, {}},
       {"1e3", "1", true, {}},
       {"abc", "1", true, {}},
-      {"100", "１", true, {}},
+      {"100", "１", true, {}, true},
       {"99999999999999999999999", "1", true, {}},
+      {"1", "255", true, Frame({0x0E, 0xFF, 0x00, 0x00, 0x01})},
+      {"1", "256", true, {}, true},
+      {"65536", "1", true, Frame({0x0E, 0x01, 0x01, 0x00, 0x00})},
+      {"-1", "3", false, {}},
+      {"200", "abc", false, {}, true},
   };
   takeWrites();
   for (const Case& c : cases) {
     f.Text1->setText(c.value);
     f.Text2->setText(c.channel);
+    const QString value = f.Text1->Text();
+    const QString channel = f.Text2->Text();
     (c.power ? f.Command17 : f.Command11)->click();
     const std::string what = std::string(c.value) + " / " + c.channel;
+    // The box at fault is marked and no other; a pair that is sent leaves no mark.
+    EXPECT_EQ(f.Text1->property("wrong").toBool(), c.frame.empty() && !c.channelWrong) << what;
+    EXPECT_EQ(f.Text2->property("wrong").toBool(), c.channelWrong) << what;
+    // The click leaves both texts as they were, for the user to correct.
+    EXPECT_EQ(f.Text1->Text(), value) << what;
+    EXPECT_EQ(f.Text2->Text(), channel) << what;
     // A refusal writes nothing and leaves its reason in Label4.
     if (c.frame.empty()) {
       EXPECT_TRUE(takeWrites().empty()) << what;
@@ -121,6 +135,34 @@
   EXPECT_EQ(f.Label4->text(), "");
   f.Command17->click();
   EXPECT_EQ(heard(), std::vector<Bytes>{Frame({0x0E, 0x07, 0xFF, 0xFF, 0xFF})});
+}
+
+TEST_F(CalibTest, TheValueLimitIsThatOfTheButtonClicked) {
+  Form6& f = openCalibration();
+  f.Text1->setText("256");
+  f.Text2->setText("7");
+  f.Command11->click();
+  EXPECT_TRUE(f.Text1->property("wrong").toBool());
+  EXPECT_TRUE(heard().empty());
+  // Too large for the one byte of a phase frame, but not for a power frame: nothing is retyped.
+  f.Command17->click();
+  EXPECT_EQ(heard(), std::vector<Bytes>{Frame({0x0E, 0x07, 0x00, 0x01, 0x00})});
+}
+
+TEST_F(CalibTest, EmptyingARefusedBoxMakesItUsable) {
+  Form6& f = openCalibration();
+  f.Text1->setText("abc");
+  f.Text2->setText("7");
+  f.Command17->click();
+  ASSERT_TRUE(f.Text1->property("wrong").toBool());
+  f.Text1->selectAll();
+  QTest::keyClick(f.Text1, Qt::Key_Backspace);
+  // The "0" that comes back is a usable value, so mark and message go.
+  EXPECT_EQ(f.Text1->Text(), "0");
+  EXPECT_FALSE(f.Text1->property("wrong").toBool());
+  EXPECT_EQ(f.Label4->text(), "");
+  f.Command17->click();
+  EXPECT_EQ(heard(), std::vector<Bytes>{Frame({0x0E, 0x07, 0x00, 0x00, 0x00})});
 }
 
 TEST_F(CalibTest, AnEmptiedBoxHoldsZeroAtOnce) {
